Two relay link tests, the one for a refusing relay and the one for a stalled handshake, each work out the time between connection attempts by hand from the raw JSON of the fake relay. The repeated timestamp arithmetic hides what the tests actually check, which is how long the link waits. State that calculation once and let both tests read the waits directly, with the same limits checked as today.

Both tests ask the same question: how many milliseconds pass between one connection attempt and the next. Today each of them fetches `relay.state().at("attempts")`, indexes two neighbouring entries, reads `"at"` as a double from both and subtracts. The refusing-relay test does this in a long one-line loop that fills `gaps`, and the stalled-handshake test does it inline inside an `EXPECT_GE`. The arithmetic is identical, but a reader has to decode the JSON access each time before reaching the expected wait.

The calculation belongs in `FakeRelay`, because it depends only on the shape of the state that the fake relay reports. I add `attempt_gaps()`, which takes one snapshot through `state()` and returns the differences between neighbouring attempts. A free function taking the attempts array would also remove the repetition, but each test would still have to fetch the JSON first. Keeping the snapshot in a local variable matters, since the array is used by reference while the loop runs.

The conditions translate directly. Six attempts have five gaps between them, so waiting for at least six attempts becomes waiting for at least five gaps. At least two attempts becomes a non-empty list of gaps. With no attempt or a single one, the loop starting at 1 does not run and the list is empty, so the polling simply continues. If attempts carry the times 1000, 1210 and 1620, both the present subtraction and the new method give 210 and 410.

One difference needs care. The present loop in the refusing-relay test stops at `i < 6`, so `gaps` always has five entries, and the comparison loop can safely run to `gaps.size()`. The new method returns a gap for each attempt after the first, and a seventh attempt may arrive before the list is read. With times 0, 200, 600, 1400, 2200, 3000 and 3800, the present code keeps 200, 400, 800, 800, 800, whereas the new method returns a sixth value, another 800. Bounding the comparison by `gaps.size()` would then read past the end of `expected`, so I bound it by `expected.size()`. The same five waits are compared, and `gaps[4]` is still the fifth wait for the upper limit of 1600.

The path check only needs the first attempt, so it can read that from the state directly instead of keeping a separate `attempts` variable. Later attempts should only be appended, so the first entry is the same one whichever snapshot it comes from. The stalled-handshake test keeps its lower limit of `400 * 0.95` on the first gap. Since these are the tests themselves, no further case is needed: the five lower limits, the upper limit on the fifth wait and the deadline check still pin down the behaviour.

@@ -46,6 +46,16 @@
   void thaw() { child_->command({{"op", "thaw"}}); }
   void clear() { child_->command({{"op", "clear"}}); }
   [[nodiscard]] Json state() { return child_->command({{"op", "state"}}); }
+  /// Milliseconds from each connection attempt so far to the next one.
+  [[nodiscard]] std::vector<double> attempt_gaps() {
+    std::vector<double> gaps;
+    const Json now = state();
+    const Json& attempts = now.at("attempts");
+    for (std::size_t i = 1; i < attempts.size(); ++i) {
+      gaps.push_back(attempts[i].at("at").get<double>() - attempts[i - 1].at("at").get<double>());
+    }
+    return gaps;
+  }
   /// The host frames so far, parsed (binary and unparsable ones left out).
   [[nodiscard]] std::vector<Json> from_host() {
     std::vector<Json> frames;
@@ -159,15 +169,13 @@
   timings_.first_backoff = 200ms;
   timings_.longest_backoff = 800ms;
   start_run(relay.url());
-  ASSERT_TRUE(eventually([&] { return relay.state().at("attempts").size() >= 6; }));
-  const Json attempts = relay.state().at("attempts");
-  std::vector<double> gaps;
-  for (std::size_t i = 1; i < 6; ++i) gaps.push_back(attempts[i].at("at").get<double>() - attempts[i - 1].at("at").get<double>());
+  ASSERT_TRUE(eventually([&] { return relay.attempt_gaps().size() >= 5; }));
+  const std::vector<double> gaps = relay.attempt_gaps();
   // Waits of 200, 400, 800, 800, 800 ms: doubled after each attempt, never past the longest.
   const std::vector<double> expected{200, 400, 800, 800, 800};
-  for (std::size_t i = 0; i < gaps.size(); ++i) EXPECT_GE(gaps[i], expected[i] * 0.95) << "wait " << i;
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_GE(gaps[i], expected[i] * 0.95) << "wait " << i;
   EXPECT_LT(gaps[4], 1600) << "the wait stops growing at the longest";
-  EXPECT_EQ(attempts[0].at("path"), "/v1/room/room1/host");
+  EXPECT_EQ(relay.state().at("attempts")[0].at("path"), "/v1/room/room1/host");
   EXPECT_TRUE(events("remote://relay").empty());
   EXPECT_FALSE(app_.hub->relay_online());
 }
@@ -268,9 +276,8 @@
   relay.mode("stall");
   timings_.attempt_deadline = 400ms;
   start_run(relay.url());
-  ASSERT_TRUE(eventually([&] { return relay.state().at("attempts").size() >= 2; }));
-  const Json attempts = relay.state().at("attempts");
-  EXPECT_GE(attempts[1].at("at").get<double>() - attempts[0].at("at").get<double>(), 400 * 0.95);
+  ASSERT_TRUE(eventually([&] { return !relay.attempt_gaps().empty(); }));
+  EXPECT_GE(relay.attempt_gaps()[0], 400 * 0.95);
   relay.mode("normal");
   ASSERT_TRUE(eventually([&] { return app_.hub->relay_online(); }));
 }
